The interpreter cost test always runs with both index registers at zero, so the extra cycle for crossing a page is never exercised. It also compares only master cycles, where a 12-cycle joypad access costs the same as a 6-cycle access plus an internal cycle.

Cover indexed reads and writes that cross a page, indexed read-modify-writes, more stack and branch forms, the edges of the I/O speed ranges, I/O reached by stores and through the direct page, and regions that MEMSEL must not speed up. Check the CPU cycle count of each case too. Existing cases keep their expectations.

The test runs one instruction from WRAM, follows it with an RTS, and compares the growth of `g_cpu.master` with the sum of the listed accesses plus 6 per internal cycle. That is a good frame, because each row states the cost in hardware terms. The weakness lies in what the frame can express: the setup writes `g_cpu.X = g_cpu.Y = 0;` for every row, and the only quantity compared is the master clock.

The zero index matters because the 65816 charges an indexed read one internal cycle when the index carries the address out of the base's page and the index registers are 8 bits wide. With an index of 0 the address never leaves the page, whatever base the row uses. The `LDA (dp),Y` row therefore expects 0 internal cycles and can say nothing about the crossing. If the core lost that cycle, the present rows would still pass.

Take `LDA abs,X` with the bytes `0xBD, 0xFF, 0x02` and an 8-bit index. Under the present setup X is 0, the read lands on $02FF, and the cost is four accesses at 8, which is 32 master cycles. With X at 1 the read lands on $0300, the page changes, and the cost becomes 32 plus 6, which is 38 master cycles and 5 CPU cycles. The table needs a way to ask for the second situation.

I give `CostCase` two trailing members, `x` and `y`, each with a default of 0. The rows are aggregate initialisers that end at `internal`, so the existing ones stay valid and still run with zero indices. Putting the members next to `d` would read slightly better, but it would force a change in every row for no gain. A separate test with its own loop would repeat the whole setup, so I prefer one table.

The indirect forms need one more thing. `LDA (dp),Y` takes its base from the direct page at $10, and the setup lines around the registers do not place a pointer there. I write $7E:02FF to $10-$12 before each run, so that a Y of 1 crosses into page 3. The existing rows that touch $10 still make the same accesses, because both the pointer and its target are in WRAM, where each access costs 8. Since the pointer is written again for each row, an `INC dp,X` that modifies $10 cannot disturb a later row.

The page-crossing group should also pin down where the extra cycle does not apply. With a base of $02FE and X at 1, the read hits $02FF, the last byte of the page, and must cost no internal cycle. `LDA long,X` and `LDA [dp],Y` never pay for a crossing. A 16-bit index always pays one internal cycle, so crossing a page with it must still give 1 and not 2. A store through `abs,X` or `(dp),Y` also pays exactly one, whether the page changes or not.

Indexed read-modify-writes follow a similar pattern, with one internal cycle for the index and one for the modification. `INC abs,X` in 8 bits therefore makes five accesses and has 2 internal cycles. The 16-bit form makes seven accesses and still has 2 internal cycles, even across a page. Next to the unindexed `INC abs` and `TSB dp` rows, which have 1, these rows show that the index cycle is fixed for this class.

The second weakness is the single comparison. A joypad access costs 12, which is also the cost of a 6-cycle access plus one internal cycle. A read of $4016 costs three fetches at 8 plus 12, which is 36. If the bridge charged that access 6 and counted one internal cycle too many, the total would again be 36 and the row would pass. The CPU cycle count separates the two situations, since the right answer is 4 and the wrong one is 5.

`CpuState` already has `cycles` for the CPU cycles executed, and the bridge advances it after each interpreted instruction. Each row already holds what I need to predict it: the number of entries in `accesses` plus `internal`. The closing RTS contributes three accesses and three internal cycles, so I subtract 6 cycles beside the existing 42 master cycles of `kRtsCost`. No row has to state a new number, and the existing rows gain a second check as well. The master comparison stays as it is.

The region rows need their edges. The access-speed rule in the runtime charges 6 from $2000 up to $3FFF, 12 from $4000 up to $41FF, and 6 again from $4200 up to $5FFF, with 8 on either side. A probe in the middle of a range does not notice a comparison that is off by one. I therefore read the first and last address of each range, together with $1FFF and $7FFF. For example, `LDA $3FFF` must cost 30 and `LDA $4000` must cost 36.

The comments give the first I/O range as $2100-$21FF, which is narrower than the rule. With rows that expect 6 at $2000 and $3FFF, both the opening comment and the one on `IO` would contradict the table, so they have to say $2000-$3FFF. The constant itself keeps its value of 6.

I also want data to reach I/O by other routes than an absolute load. A store to $2100 or $4016 goes through the write callback instead of the read callback, and a direct page at $2100 reaches a register with a two-byte instruction. In that last row D has a low byte of 0, so no internal cycle is due and the expected cost is 8 + 8 + 6. I stay away from the APU ports and the DMA trigger, because an access there does more than cost time.

MEMSEL deserves rows for what it must not change. In bank $80 only the addresses from $8000 upwards become fast, so the WRAM mirror at $0200 stays at 8, $2100 at 6, $4016 at 12 and $6000 at 8. Bank $40 stays at 8 throughout. A rule that looked only at bit 7 of the bank and the MEMSEL flag would fail the $0200, $4016 and $6000 rows.

For the stack and the branches I add 16-bit pulls and pushes, `PHD`, `PLD`, `PLB`, `PEI`, `PER`, a taken `BNE` and `BRL`. The taken conditional branch is the natural partner of `BEQ not taken`. The pushing forms leave S well above the exit value of 0x1E00, just as `PEA` does, so the RTS still ends the run. I leave out `JSR`, because the bridge may hand its target to a body, and the row would then measure something other than one interpreted instruction.

@@ -1,7 +1,8 @@
 // Master cycles of one interpreted instruction through the bridge, per instruction class: the
 // hardware rule is each bus access at its region's speed (WRAM and slow ROM 8, I/O at
-// $2100-$21FF and $4200-$5FFF 6, the joypad ports $4000-$41FF 12, FastROM 6 once MEMSEL is
-// set) plus 6 for each internal cycle. The code runs from WRAM; the instruction under test is
+// $2000-$3FFF and $4200-$5FFF 6, the joypad ports $4000-$41FF 12, FastROM 6 once MEMSEL is
+// set) plus 6 for each internal cycle. Each access and each internal cycle is also one CPU
+// cycle, which is checked beside. The code runs from WRAM; the instruction under test is
 // followed by an RTS that ends the run (the exit S lies below whatever the instruction pushed).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int W = 8;    // WRAM, slow ROM
-constexpr int IO = 6;   // $2100-$21FF, $4200-$5FFF, FastROM
+constexpr int IO = 6;   // $2000-$3FFF, $4200-$5FFF, FastROM
 constexpr int J = 12;   // $4000-$41FF
 
 struct CostCase {
@@ -28,10 +29,12 @@
     bool fastrom;
     std::vector<int> accesses;   // every bus access, opcode fetch first
     int internal;                // internal cycles
+    uint16_t x = 0, y = 0;       // the index registers
 };
 
 // The run's closing RTS: its fetch, two pulls from the stack and three internal cycles.
 constexpr uint64_t kRtsCost = 3 * W + 3 * 6;
+constexpr uint64_t kRtsCycles = 3 + 3;
 
 TEST(InterpCost, EachClassCostsItsAccessesAtTheirSpeedsAndSixPerInternalCycle) {
     const CostCase cases[] = {
@@ -69,6 +72,23 @@
         {"LDA (dp,X)", {0xA1, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 1},
         {"LDA [dp]", {0xA7, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W, W}, 0},
         {"LDA sr,S", {0xA3, 0x01}, true, true, 0x7E, 0, false, {W, W, W}, 1},
+        {"LDA (sr,S),Y", {0xB3, 0x01}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 2},
+        {"LDA dp,X, D low byte not zero", {0xB5, 0x10}, true, true, 0x7E, 0x0001, false, {W, W, W}, 2},
+        // An 8-bit index that leaves the base's page costs a read one internal cycle; a 16-bit index
+        // and a store pay it always, and once; the long forms never do. ($10 points at $7E:02FF.)
+        {"LDA abs,X, page crossed", {0xBD, 0xFF, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 1, 1, 0},
+        {"LDA abs,X, last byte of the page", {0xBD, 0xFE, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 0, 1, 0},
+        {"LDA abs,X, 16-bit A, page crossed", {0xBD, 0xFF, 0x02}, false, true, 0x7E, 0, false, {W, W, W, W, W}, 1, 1, 0},
+        {"LDA abs,X, 16-bit index, page crossed", {0xBD, 0xFF, 0x02}, true, false, 0x7E, 0, false, {W, W, W, W}, 1, 1, 0},
+        {"LDA abs,Y, page crossed", {0xB9, 0xFF, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 1, 0, 1},
+        {"LDY abs,X, page crossed", {0xBC, 0xFF, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 1, 1, 0},
+        {"LDX abs,Y, page crossed", {0xBE, 0xFF, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 1, 0, 1},
+        {"STA abs,X, page crossed", {0x9D, 0xFF, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 1, 1, 0},
+        {"LDA (dp),Y, page crossed", {0xB1, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 1, 0, 1},
+        {"LDA (dp),Y, 16-bit index", {0xB1, 0x10}, true, false, 0x7E, 0, false, {W, W, W, W, W}, 1},
+        {"STA (dp),Y", {0x91, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 1},
+        {"LDA long,X, page crossed", {0xBF, 0xFF, 0x02, 0x7E}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 0, 1, 0},
+        {"LDA [dp],Y, page crossed", {0xB7, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W, W}, 0, 0, 1},
         // Stores and read-modify-writes.
         {"STA abs", {0x8D, 0x00, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W}, 0},
         {"STA abs, 16-bit A", {0x8D, 0x00, 0x02}, false, true, 0x7E, 0, false, {W, W, W, W, W}, 0},
@@ -76,6 +96,11 @@
         {"INC abs", {0xEE, 0x00, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 1},
         {"INC abs, 16-bit A", {0xEE, 0x00, 0x02}, false, true, 0x7E, 0, false, {W, W, W, W, W, W, W}, 1},
         {"TSB dp", {0x04, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W}, 1},
+        {"TSB abs, 16-bit A", {0x0C, 0x00, 0x02}, false, true, 0x7E, 0, false, {W, W, W, W, W, W, W}, 1},
+        {"INC dp,X", {0xF6, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W}, 2},
+        {"INC abs,X", {0xFE, 0x00, 0x02}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 2},
+        {"INC abs,X, 16-bit A, page crossed", {0xFE, 0xFF, 0x02}, false, true, 0x7E, 0, false,
+         {W, W, W, W, W, W, W}, 2, 1, 0},
         {"ASL A", {0x0A}, true, true, 0x7E, 0, false, {W}, 1},
         // Implied, stack and flow.
         {"NOP", {0xEA}, true, true, 0x7E, 0, false, {W}, 1},
@@ -84,9 +109,18 @@
         {"PHA", {0x48}, true, true, 0x7E, 0, false, {W, W}, 1},
         {"PHA, 16-bit A", {0x48}, false, true, 0x7E, 0, false, {W, W, W}, 1},
         {"PLA", {0x68}, true, true, 0x7E, 0, false, {W, W}, 2},
+        {"PLA, 16-bit A", {0x68}, false, true, 0x7E, 0, false, {W, W, W}, 2},
+        {"PHX, 16-bit index", {0xDA}, true, false, 0x7E, 0, false, {W, W, W}, 1},
+        {"PHD", {0x0B}, true, true, 0x7E, 0, false, {W, W, W}, 1},
+        {"PLD", {0x2B}, true, true, 0x7E, 0, false, {W, W, W}, 2},
+        {"PLB", {0xAB}, true, true, 0x7E, 0, false, {W, W}, 2},
         {"PEA", {0xF4, 0x34, 0x12}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 0},
+        {"PEI", {0xD4, 0x10}, true, true, 0x7E, 0, false, {W, W, W, W, W, W}, 0},
+        {"PER", {0x62, 0x00, 0x00}, true, true, 0x7E, 0, false, {W, W, W, W, W}, 1},
         {"BEQ not taken (Z clear)", {0xF0, 0x00}, true, true, 0x7E, 0, false, {W, W}, 0},
+        {"BNE taken (Z clear)", {0xD0, 0x00}, true, true, 0x7E, 0, false, {W, W}, 1},
         {"BRA", {0x80, 0x00}, true, true, 0x7E, 0, false, {W, W}, 1},
+        {"BRL", {0x82, 0x00, 0x00}, true, true, 0x7E, 0, false, {W, W, W}, 1},
         {"JMP abs", {0x4C, 0x03, 0x10}, true, true, 0x7E, 0, false, {W, W, W}, 0},
         // The speed of the data's region.
         {"LDA $2100", {0xAD, 0x00, 0x21}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
@@ -99,6 +133,25 @@
         {"LDA $00:8000 with MEMSEL", {0xAD, 0x00, 0x80}, true, true, 0x00, 0, true, {W, W, W, W}, 0},
         {"ADC $C0:0000 with MEMSEL, 16-bit A", {0x6D, 0x00, 0x00}, false, true, 0xC0, 0, true,
          {W, W, W, IO, IO}, 0},
+        // The edges of the I/O speed ranges in a system bank.
+        {"LDA $1FFF", {0xAD, 0xFF, 0x1F}, true, true, 0x00, 0, false, {W, W, W, W}, 0},
+        {"LDA $2000", {0xAD, 0x00, 0x20}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
+        {"LDA $3FFF", {0xAD, 0xFF, 0x3F}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
+        {"LDA $4000", {0xAD, 0x00, 0x40}, true, true, 0x00, 0, false, {W, W, W, J}, 0},
+        {"LDA $41FF", {0xAD, 0xFF, 0x41}, true, true, 0x00, 0, false, {W, W, W, J}, 0},
+        {"LDA $4200", {0xAD, 0x00, 0x42}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
+        {"LDA $5FFF", {0xAD, 0xFF, 0x5F}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
+        {"LDA $7FFF", {0xAD, 0xFF, 0x7F}, true, true, 0x00, 0, false, {W, W, W, W}, 0},
+        // I/O reached by a store and through the direct page.
+        {"STA $2100", {0x8D, 0x00, 0x21}, true, true, 0x00, 0, false, {W, W, W, IO}, 0},
+        {"STA $4016", {0x8D, 0x16, 0x40}, true, true, 0x00, 0, false, {W, W, W, J}, 0},
+        {"LDA dp, D = $2100", {0xA5, 0x00}, true, true, 0x7E, 0x2100, false, {W, W, IO}, 0},
+        // What MEMSEL leaves alone.
+        {"LDA $80:0200 with MEMSEL", {0xAD, 0x00, 0x02}, true, true, 0x80, 0, true, {W, W, W, W}, 0},
+        {"LDA $80:2100 with MEMSEL", {0xAD, 0x00, 0x21}, true, true, 0x80, 0, true, {W, W, W, IO}, 0},
+        {"LDA $80:4016 with MEMSEL", {0xAD, 0x16, 0x40}, true, true, 0x80, 0, true, {W, W, W, J}, 0},
+        {"LDA $80:6000 with MEMSEL", {0xAD, 0x00, 0x60}, true, true, 0x80, 0, true, {W, W, W, W}, 0},
+        {"LDA $40:8000 with MEMSEL", {0xAD, 0x00, 0x80}, true, true, 0x40, 0, true, {W, W, W, W}, 0},
     };
     fake_load_rom("bridge_protocol");
     for (const CostCase& c : cases) {
@@ -111,15 +164,22 @@
         g_cpu.X_flag = c.x8;
         g_cpu.DB = c.db;
         g_cpu.D = c.d;
-        g_cpu.X = g_cpu.Y = 0;
+        g_cpu.X = c.x;
+        g_cpu.Y = c.y;
+        g_test_wram[0x10] = 0xFF;   // the direct page pointer: $7E:02FF, the last byte of its page
+        g_test_wram[0x11] = 0x02;
+        g_test_wram[0x12] = 0x7E;
         g_cpu.Z = 0;
         cpu_pack_p(&g_cpu);
         cpu_fastrom = c.fastrom ? 1 : 0;
         const uint64_t start = g_cpu.master;
+        const uint64_t start_cycles = g_cpu.cycles;
         bridge_enter(&g_cpu, 0x7E1000, 0x1E00, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
         cpu_fastrom = 0;
         const uint64_t want = uint64_t(std::accumulate(c.accesses.begin(), c.accesses.end(), 0)) + 6ull * c.internal;
+        const uint64_t want_cycles = uint64_t(c.accesses.size()) + uint64_t(c.internal);
         EXPECT_EQ(g_cpu.master - start - kRtsCost, want) << c.what;
+        EXPECT_EQ(g_cpu.cycles - start_cycles - kRtsCycles, want_cycles) << c.what << ": CPU cycles";
         EXPECT_EQ(g_test_wram[0x1000 + c.code.size()], 0x60) << c.what << ": the code was overwritten";
         fake_uninstall();
     }
